The overlay colours a named box by what it shows, but only car, truck, motorcycle and bicycle count as vehicles, and only dog, cat and bird count as animals. A bus or a horse gets the orange meant for everything else, so the colour misleads at a glance. Please give bus, train, boat and airplane the vehicle yellow, and horse, sheep, cow, bear, elephant, zebra and giraffe the animal green, also when a suffix follows a dash. Colours for people, unnamed boxes, the labels already recognised and any other label must stay as they are.

boxColor works in two steps today. A box without a name returns the red QColor(255, 59, 48) at once. For a named box, the text before the first dash goes into kind, which is compared with "person" and then looked up in two static string lists. A match in vehicles gives yellow, a match in animals gives green, and a label that matches neither falls through to the orange QColor(255, 159, 10).

The cause of the misleading colour is the content of those two lists. vehicles holds car, truck, motorcycle and bicycle, and animals holds dog, cat and bird. Detection models commonly also know bus, train, boat and airplane, as well as larger animals such as horse, sheep and cow. The server behind this overlay can probably send these labels too. When it does, nothing fails visibly: the box is drawn in the colour for objects that are neither a person, a vehicle nor an animal.

A concrete input shows it. For "bus-2", section yields "bus", neither list contains it, and the result is QColor(255, 159, 10). With the wider grouping the same "bus" belongs to the vehicles, so the result is QColor(255, 214, 10), the same yellow that "car-3" gets. Likewise, "horse" has no dash and is used whole; it gives orange now and will give the animal green, QColor(60, 255, 140).

The smallest solution would be to append the missing words to the two lists. That works, but the function would go on mixing two questions: which group a label belongs to, and which colour that group has. With nineteen known labels I prefer to separate them. A small enum, ObjectGroup, names the four groups, groupOf maps a label to its group, and boxColor only turns the group into a colour. The red also stops being written twice, because unnamed boxes can take the person group directly.

For the mapping I use a static QHash from label to ObjectGroup with one entry per line. A label then appears in exactly one place together with its group, and a later addition is a single line. The default argument of value covers unknown labels, so they become ObjectGroup::Other without a separate check. Speed is no argument here, since the present lists are short; the gain is that the table reads as a table. Like the lists, it is built once, on the first call that needs it.

I considered matching more loosely, for example ignoring case or searching for a known word inside the label. Neither is needed for this, and both would change results for labels outside the request. The comparison therefore stays exact and case-sensitive, on the text before the first dash. A label such as "package" is in neither list now and has no entry in the table, so it stays orange. An empty label also stays orange, because its first section is empty and matches no entry.

The unnamed case needs some care. Today it returns before the label is ever read, and the optional must still not be dereferenced when it holds nothing. The conditional expression in the switch keeps that guarantee: groupOf is called only when name has a value, and otherwise the group is Person. The existing comment about unnamed boxes sharing the red of people stays true, so I keep it next to that expression.

The switch lists all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if a group is added later. Other breaks out of the switch to the final orange return, which also gives the function a value on every path. The four colour values themselves do not change, and neither does the signature of boxColor. The overlay passes it names[i] for each motion box and needs no adjustment.

Two supporting changes follow. QHash needs its own include, and the comment at the top of the file should say that the colour now depends on the group of the label. The remark about the first dash moves to groupOf, where the label is actually cut. I keep the enum and the function in the unnamed namespace, because only boxColor has a use for them and nothing outside has to know about the grouping.

The unit test already compares boxColor(name) with an expected colour, so new cases fit there. I would pin down "bus-2" and "boat" as yellow, "horse" and "cow-1" as green, and keep a label outside the table, such as "package", as orange. One case without a name and one with "person" should both stay red. It still has to be checked that no present case uses one of the eleven newly grouped labels as its example of an orange one, since the request changes exactly that result.

@@ -2,13 +2,14 @@
  * Pairs tracked objects with motion boxes and maps normalised boxes onto the item. nameMotionBoxes
  * keeps only the tracks that have a box at the moment shown and passes them to nameBoxes. There,
  * each track in order claims one still unnamed box through chooseBox. The other functions place
- * the video, the boxes and their tags, and pick a colour from the part of the label before its
- * first dash.
+ * the video, the boxes and their tags, and pick a colour by the group that groupOf finds for the
+ * label: people, vehicles, animals or anything else.
  */
 #include "playback/OverlayGeometry.h"
 
 #include "client/TextFormats.h"
 
+#include <QHash>
 #include <QLineF>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 constexpr double tagOffsetX = 30;
 constexpr double tagRiseAboveBox = 8;
 constexpr double tagLowestTopGap = 7;
+
+// The groups of objects that the box colours tell apart.
+enum class ObjectGroup { Person, Vehicle, Animal, Other };
 
 double centreDistance(const QRectF &a, const QRectF &b)
 {
@@ -47,6 +51,34 @@
         best = distance;
     }
     return choice;
+}
+
+// The group of a label. Only the text before the first dash counts, so "car-3" is grouped as
+// "car". A label without a dash is used whole.
+ObjectGroup groupOf(const QString &label)
+{
+    static const QHash<QString, ObjectGroup> groups{
+        {"person", ObjectGroup::Person},
+        {"car", ObjectGroup::Vehicle},
+        {"truck", ObjectGroup::Vehicle},
+        {"motorcycle", ObjectGroup::Vehicle},
+        {"bicycle", ObjectGroup::Vehicle},
+        {"bus", ObjectGroup::Vehicle},
+        {"train", ObjectGroup::Vehicle},
+        {"boat", ObjectGroup::Vehicle},
+        {"airplane", ObjectGroup::Vehicle},
+        {"dog", ObjectGroup::Animal},
+        {"cat", ObjectGroup::Animal},
+        {"bird", ObjectGroup::Animal},
+        {"horse", ObjectGroup::Animal},
+        {"sheep", ObjectGroup::Animal},
+        {"cow", ObjectGroup::Animal},
+        {"bear", ObjectGroup::Animal},
+        {"elephant", ObjectGroup::Animal},
+        {"zebra", ObjectGroup::Animal},
+        {"giraffe", ObjectGroup::Animal},
+    };
+    return groups.value(label.section(QLatin1Char('-'), 0, 0), ObjectGroup::Other);
 }
 
 } // namespace
@@ -100,19 +132,16 @@
 QColor boxColor(const std::optional<QString> &name)
 {
     // Unnamed boxes get the same red as people.
-    if (!name)
+    switch (name ? groupOf(*name) : ObjectGroup::Person) {
+    case ObjectGroup::Person:
         return QColor(255, 59, 48);
-    // The text before the first dash, so "car-3" gives "car". A label without a dash is used
-    // whole.
-    const QString kind = name->section(QLatin1Char('-'), 0, 0);
-    if (kind == QLatin1String("person"))
-        return QColor(255, 59, 48);
-    static const QStringList vehicles{"car", "truck", "motorcycle", "bicycle"};
-    if (vehicles.contains(kind))
+    case ObjectGroup::Vehicle:
         return QColor(255, 214, 10);
-    static const QStringList animals{"dog", "cat", "bird"};
-    if (animals.contains(kind))
+    case ObjectGroup::Animal:
         return QColor(60, 255, 140);
+    case ObjectGroup::Other:
+        break;
+    }
     return QColor(255, 159, 10);
 }
 
